RequestFrameCarriesTheStoredCheck would still pass if the frame builder ignored the slot's stored check and worked out the CRC again. The test should fail in that case. It should also pin the CRC value itself, so that two byte-order mistakes cannot cancel out.

The test fills a slot, sets slot.requestCheck from RtuRequestCheck and compares the result of BuildRtuRequest with a literal frame. The stored check is therefore always the correct CRC for the bytes in front of it. A builder that recomputes the CRC and never reads requestCheck produces the same eight bytes, so the property in the test's name goes unproven. The header declares BuildRtuRequest as sending the slot's stored request check, so this is intended behaviour that deserves a real check.

There is a second blind spot, because the two functions are only judged together. Suppose RtuRequestCheck returned 0x840A for the first row and the builder sent the high byte first. The frame would still end in 84 0A and the comparison would pass, although the comment above the test gives the CRC value as 0x0A84. I give each row its expected numeric check: 0x0A84 for the first and third rows and 0x0B98 for the second. The failure message for this comparison prints the offset, because the first and third rows share the same frame text while their offsets are 0 and 0x10000.

To prove that the stored value is what goes out, I store 0x1234 in the same slot after the normal comparison and build the frame again. This value is the CRC of none of the rows. For the first row the expected frame becomes 01 03 00 00 00 01 34 12. A recomputing builder still ends in 84 0A there, which satisfies the present lines but fails the new comparison. Comparing the whole frame also shows that the six bytes in front do not depend on the check.

I considered replacing the computed check with a made-up one throughout, but that would lose the third row's proof that RtuRequestCheck drops the high bits just as the frame does. Keeping both comparisons in the loop covers the two properties for every row. The new expectations follow from the low-byte-first rule stated above the test and from the header, so the builder itself should need no change.

@@ -23,11 +23,12 @@
     struct Case {
         uint8_t slave, function;
         uint32_t offset, quantity;
+        uint16_t check;
         const char* frame;
     } cases[] = {
-        {1, 3, 0, 1, "01 03 00 00 00 01 84 0A"},
-        {1, 6, 1, 3, "01 06 00 01 00 03 98 0B"},
-        {1, 3, 0x10000, 0x10001, "01 03 00 00 00 01 84 0A"},  // only the low 16 bits go out
+        {1, 3, 0, 1, 0x0A84, "01 03 00 00 00 01 84 0A"},
+        {1, 6, 1, 3, 0x0B98, "01 06 00 01 00 03 98 0B"},
+        {1, 3, 0x10000, 0x10001, 0x0A84, "01 03 00 00 00 01 84 0A"},  // only the low 16 bits go out
     };
     for (const auto& c : cases) {
         DeviceStr_ slot;
@@ -37,6 +38,17 @@
         slot.requestCheck = RtuRequestCheck(c.slave, c.function, c.offset, c.quantity);
         const auto frame = BuildRtuRequest(slot);
         EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), hexBytes(c.frame)) << c.frame;
+        // The value by itself, so that swapped bytes here and in the frame can't cancel out.
+        EXPECT_EQ(slot.requestCheck, c.check) << c.offset;
+
+        // A stored check that doesn't belong to the bytes goes out as it is. A builder that works
+        // out the CRC again would pass the frame comparison above, but not this one.
+        slot.requestCheck = 0x1234;
+        const auto stored = BuildRtuRequest(slot);
+        auto expected = hexBytes(c.frame);
+        expected[6] = 0x34;
+        expected[7] = 0x12;
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), expected) << c.offset;
     }
 }
 
